The modpack end-to-end tests query the page's list of collected events by writing out the same JavaScript each time. Four waits and four reads repeat the access to `window.__e2e`, the destructuring of each entry and the `some` or `filter`/`map` chain, so the one condition that matters is hard to spot and a change to the entry shape touches them all. Let each wait or read state only what it looks for. Conditions, time limits and expected values stay as they are. The read of the held job's phases should also fail as an ordinary check when the page gives no answer.

The page collects its events in `window.__e2e`, where each entry is a pair of event name and payload. The tests query that list from C++ by passing a complete JavaScript function body to `launcher.wait_for` or `launcher.page`. Every such body contains the same scaffolding: the `return`, the global's name, the `([n, p]) =>` destructuring, and either a `some` call or a `filter` followed by a `map`. What differs between the sites is a short condition and, for the reads, the value taken from each matching event.

There are four waits of this kind: for the `done` phase, for the game's exit together with its printed line, and two for the job `held.1`. There are also four reads: the progress payloads, the `downloadingFiles` payloads as text, the output lines and the phases of `held.1`. The pair layout is therefore known in many string literals that the C++ compiler cannot check. A slip in one of them shows up only at run time, as a script error or a wait that runs to its limit. One read already spells the pattern differently, with `([n])` in its filter, although it means the same thing.

I want two helpers next to `kSubscribe`, because that script defines what the list holds. `wait_for_events` takes the conditions and an optional limit, and `events_where` takes one condition and the value to collect. Both accept JavaScript expressions over `n` and `p`, the names the present scripts already use, so the conditions carry over unchanged and a reader can compare them directly.

The wait has to accept more than one condition because of the launch check. That check needs an `exited` lifecycle event and a line reading `hello from the pack`, which are separate events, so a single `some` with both conditions joined would never match. Two waits in sequence would work, since the list only grows in these tests, but each would get its own 120 seconds. Building one script with a `some` per condition keeps a single limit and leaves the arrival order open, as today.

For the `done` wait, the present script is `return window.__e2e.some(([n, p]) => p.phase === 'done');`. With one condition, the helper produces `return true && window.__e2e.some(([n, p]) => p.phase === 'done');`. The leading `true` lets the loop append every condition in the same way, and the result is still the boolean that `some` returns, which `wait_for` requires. The launch check becomes the same script with a second `some` joined by `&&`.

I considered moving the queries into the page, as functions that `kSubscribe` would install beside the list. That would shorten the scripts, but the tests would still have to write calls to them inside string literals, and the subscription script would take on a second job. I also considered helpers tied to a job id and a phase. They would suit the held download but not the output lines, which are selected by event name, so a general condition covers all the sites with less code.

The last read needs the most care. It currently ends its chain with `.pop()` and dereferences the result without checking `ok()`. If the page call failed, `*last` would read the wrong alternative of the variant inside `Result` and throw `std::bad_variant_access`, hiding the page's own error. `events_where` returns the whole array, so I take the last element in C++, and `back()` on an empty array is not safe. An assertion that the read succeeded and is not empty has to come first, just as the `file_events` read already does.

As an example, suppose the phases of `held.1` arrive as `resolving`, `downloadingMrpack`, `downloadingFiles` and `cancelled`. The present script pops `cancelled` in the page and compares it. The new read brings back all four strings, and `back()` yields `cancelled`, so the comparison is the same. If a progress event followed the cancel, both forms would pick that later phase and fail. The only difference is that an unanswered read now stops the test at a plain assertion.

The default limit needs a look too. `Launcher::wait_for` defaults to 30 seconds, and three of the four waits rely on that, so the helper declares the same default and passes its limit on explicitly. The launch wait keeps its 120 seconds. The `JSON.stringify(p)` value still runs in the page, which matters because that check compares the payload's key order as the page sees it.

No new test case is needed, because the existing tests exercise both helpers with one and with two conditions, and with whole payloads, single fields and serialized text as values. What they must go on pinning is the job id in the held wait, since the damaged pack's events are in the same list. I leave the dump of the last 30 events in the launch failure message as it is, because it is a raw slice for diagnosis and selects nothing.

@@ -214,6 +214,26 @@
     "  return true;"
     "})();";
 
+// The two helpers below query window.__e2e, so that a test states only what it looks for.
+// Conditions and values are JavaScript expressions over n, the event's name, and p, its payload.
+
+// Waits until every condition is met by some event that has arrived. The conditions may be met by
+// different events, in any order, and share the one limit.
+Status wait_for_events(Launcher& launcher, const std::vector<std::string>& conditions,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::string script = "return true";
+    for (const auto& condition : conditions)
+        script += " && window.__e2e.some(([n, p]) => " + condition + ")";
+    return launcher.wait_for(script + ";", limit);
+}
+
+// Evaluates `value` for each event so far that meets `condition`; a JSON array in arrival order,
+// empty when no event matches.
+Result<Json> events_where(Launcher& launcher, const std::string& condition, const std::string& value) {
+    return launcher.page("return window.__e2e.filter(([n, p]) => " + condition + ").map(([n, p]) => " + value +
+                         ");");
+}
+
 // Every file below `root`, relative names.
 std::vector<std::string> files_below(const fs::path& root) {
     std::vector<std::string> out;
@@ -267,8 +287,8 @@
     EXPECT_TRUE(files_below(sandbox.root() / "tmp").empty()) << "the archive is gone after the install";
 
     // The job's events, in order, keyed by its id; "done" arrives before or after the reply.
-    ASSERT_TRUE(launcher.wait_for("return window.__e2e.some(([n, p]) => p.phase === 'done');").ok());
-    auto seen = launcher.page("return window.__e2e.filter(([n]) => n === 'install:progress').map(([n, p]) => p);");
+    ASSERT_TRUE(wait_for_events(launcher, {"p.phase === 'done'"}).ok());
+    auto seen = events_where(launcher, "n === 'install:progress'", "p");
     ASSERT_TRUE(seen.ok()) << seen.error();
     std::vector<std::string> phases;
     for (const Json& p : *seen) {
@@ -281,8 +301,7 @@
                                                 "extractingOverrides", "done"}));
     // Turned into text inside the page, so the payload's own key order survives the trip back to
     // the test.
-    auto file_events = launcher.page(
-        "return window.__e2e.filter(([n, p]) => p.phase === 'downloadingFiles').map(([n, p]) => JSON.stringify(p));");
+    auto file_events = events_where(launcher, "p.phase === 'downloadingFiles'", "JSON.stringify(p)");
     ASSERT_TRUE(file_events.ok() && !file_events->empty());
     EXPECT_EQ(file_events->back(),
               R"({"jobId":"fabric-pack.1","phase":"downloadingFiles","current":1,"total":1,"file_name":"mods/fabric-api.jar","progress":1})")
@@ -295,14 +314,13 @@
     ASSERT_TRUE(launched.ok) << launched.error;
     // Waits for both the exit and the printed line, as they are separate events and no order
     // between them is assumed. On failure the last 30 events are shown.
-    ASSERT_TRUE(launcher
-                    .wait_for("return window.__e2e.some(([n, p]) => n === 'launch:lifecycle' && p.status === 'exited')"
-                              " && window.__e2e.some(([n, p]) => p.line === 'hello from the pack');",
-                              std::chrono::seconds(120))
+    ASSERT_TRUE(wait_for_events(launcher,
+                                {"n === 'launch:lifecycle' && p.status === 'exited'",
+                                 "p.line === 'hello from the pack'"},
+                                std::chrono::seconds(120))
                     .ok())
         << launcher.page("return JSON.stringify(window.__e2e.slice(-30));")->dump();
-    auto lines = launcher.page(
-        "return window.__e2e.filter(([n, p]) => n === 'launch:line').map(([n, p]) => p.line);");
+    auto lines = events_where(launcher, "n === 'launch:line'", "p.line");
     ASSERT_TRUE(lines.ok());
     const auto has = [&](const std::string& line) {
         // Matches a whole output line, not a part of one.
@@ -415,7 +433,7 @@
                     .ok());
     // Cancelling before this phase would test an earlier step, not a hanging download. The jobId
     // check matters because the damaged pack's events are in the same list.
-    ASSERT_TRUE(launcher.wait_for("return window.__e2e.some(([n, p]) => p.jobId === 'held.1' && p.phase === 'downloadingFiles');").ok());
+    ASSERT_TRUE(wait_for_events(launcher, {"p.jobId === 'held.1' && p.phase === 'downloadingFiles'"}).ok());
     PageCall cancel = page_invoke(launcher, "cancel_install", {{"jobId", "held.1"}});
     ASSERT_TRUE(cancel.ok) << cancel.error;
     EXPECT_EQ(cancel.json, "null");
@@ -431,10 +449,11 @@
     EXPECT_EQ(*outcome, (Json{{"ok", false}, {"e", "cancelled"}}));
     // The event and the rejected promise reach the page separately, so the event is waited for as
     // well.
-    ASSERT_TRUE(launcher.wait_for("return window.__e2e.some(([n, p]) => p.jobId === 'held.1' && p.phase === 'cancelled');").ok());
+    ASSERT_TRUE(wait_for_events(launcher, {"p.jobId === 'held.1' && p.phase === 'cancelled'"}).ok());
     // The last phase is taken to show that no progress followed the cancel.
-    auto last = launcher.page("return window.__e2e.filter(([n, p]) => p.jobId === 'held.1').map(([n, p]) => p.phase).pop();");
-    EXPECT_EQ(*last, "cancelled");
+    auto held_phases = events_where(launcher, "p.jobId === 'held.1'", "p.phase");
+    ASSERT_TRUE(held_phases.ok() && !held_phases->empty());
+    EXPECT_EQ(held_phases->back(), "cancelled");
     EXPECT_FALSE(fs::exists(sandbox.instances() / "E2E held (held)" / "mods" / "big.jar"));
 }
 
